A host that only wants to show which document and application protected clipboard content came from gets empty texts from GetDescribeDoc and GetDescribeApp until it has asked for the formats or their data. Let the request to DVGetClipboardMimeDatas carry an optional boolean "read_describe" that makes both answers available on the new object straight away. Requests without it must behave as they do today.

GetDescribeDoc and GetDescribeApp return cached fields and do not look at the clipboard, as the comment at the head of the file says. The cache is filled by CheckSecurityDescribeType, which GetMimeTypes and GetMimeData run first. DVGetClipboardMimeDatas only constructs the object from private_key and show_all_types, so a new object has nothing cached. A host that wants just the two names has to call GetMimeTypes or GetMimeData and discard the result, and nothing about either method's name suggests it.

I could make the two getters check the clipboard themselves, but that would change what existing hosts receive: the names are those of the describe last read, and a getter could then answer for newer content than the data just fetched. Reading in every DVGetClipboardMimeDatas call would also touch the clipboard for hosts that do not expect it at that point. An optional member of the request avoids both. CheckSecurityDescribeType is public on DVClipboardMimeDatas, so the function can call it on the new object, and neither the constructor nor the interface has to grow.

Take a clipboard whose describe deciphers under the request's key and has "doc" set to "Plan". With {"private_key":"abcdefgh","read_describe":true}, the present code ignores the second member, returns SDK_SUCCESS, and GetDescribeDoc on the new object gives an empty string. With the option supported, the same request returns SDK_SUCCESS and the first GetDescribeDoc gives "Plan". If the member is absent, false or the number 1, the describe is not read early. That matches show_all_types, which counts only when it is a real boolean, so I want one small helper to apply the rule to both flags.

A false result from the early check should not fail the call. It means that the clipboard holds no describe, or one that cannot be deciphered or parsed, and the object is still useful because GetMimeTypes and GetMimeData check again later. The two names are simply empty in that case. Running out of memory is different: CheckSecurityDescribeType can throw std::bad_alloc, and the existing handler turns that into SDK_OUT_OF_MEMORY. The read therefore belongs inside the try and before release(), so that the unique_ptr frees the object and *out stays unwritten. The public header says that the clipboard is not read yet when the object is made; that remains right for requests without the option, but its description of the request should mention the new member in a later change.

A test should install a clipboard with a valid describe and check the first GetDescribeDoc and GetDescribeApp with the option true, absent and given as a number. It should also check that an empty clipboard with the option true still yields SDK_SUCCESS and an object whose names are empty, and that placing a describe on the clipboard afterwards lets GetMimeTypes pick it up.

@@ -4,7 +4,8 @@
  * GetMimeTypes and GetMimeData both run CheckSecurityDescribeType first. That step caches the
  * describe's fields together with the enciphered bytes they came from. GetDescribeDoc and
  * GetDescribeApp return the cached fields without looking at the clipboard, so they are empty
- * until a describe has been read.
+ * until a describe has been read. A request with "read_describe" set to true has that done before
+ * the object is handed out, for a host that wants the two names without listing the formats.
  */
 #include "document/clipboard_mime_datas.h"
 
@@ -46,6 +47,13 @@
   }
   // A text such as [1] parses but is refused here, since the caller looks members up by name.
   return root->isObject();
+}
+
+// Reads an optional flag of the request. A missing member comes back as null, so an absent or
+// wrongly typed flag counts as false without an error.
+bool ReadRequestFlag(const Json::Value& root, const char* name) {
+  const Json::Value& flag = root[name];
+  return flag.isBool() && flag.asBool();
 }
 
 }  // namespace
@@ -174,13 +182,17 @@
   }
   try {
     // A missing member comes back as null, so an absent or wrongly typed private_key becomes the
-    // empty key, and show_all_types becomes false, without an error.
+    // empty key without an error.
     const Json::Value& key = root["private_key"];
-    const Json::Value& show = root["show_all_types"];
+    auto datas = std::make_unique<DVClipboardMimeDatas>(key.isString() ? key.asString() : "",
+                                                        ReadRequestFlag(root, "show_all_types"));
+    if (ReadRequestFlag(root, "read_describe")) {
+      // The result is not an error of this call: without a readable describe the names stay empty,
+      // and GetMimeTypes and GetMimeData check the clipboard again anyway.
+      datas->CheckSecurityDescribeType();
+    }
     // Ownership passes to the caller, who returns the object through DVReleasePointer; *out is
     // written only on success.
-    auto datas = std::make_unique<DVClipboardMimeDatas>(key.isString() ? key.asString() : "",
-                                                        show.isBool() && show.asBool());
     *out = datas.release();
     return SDK_SUCCESS;
   } catch (const std::exception&) {
